The layout of the database manager's controls is a set of loose numbers whose relations exist only as sums worked out in comments. Making the filter frame higher, for instance, means finding and recalculating by hand the position of everything below it, and a missed number shows only as overlapping controls on screen. A control's position should follow from the controls it stands below or beside, and a layout that no longer fits the 15180 x 8130 content frame should not build. Every control must keep exactly the place and size it has today.

Each control except the hidden `lblICAO` gets its place from a `setTwips` call with four numbers, and most of those numbers are literals. The relations between them are real, but they stand in comments: the country grid runs to 7620 and `lblTotal` sits at 7680, the airport grid starts at 1620 because the filter frame ends at 300 + 1200 = 1500, and the export grid ends at 7500 above the buttons at 7575. The compiler checks none of this, so the sums stay right only while someone recalculates them after each change.

One example shows the cost. Suppose the height of `frmAuswahl` grows from 1200 to 1290, so that the frame ends at 1590. Under the present lines `gridApt` stays at 1620, and the gap of 120 twips shrinks to 30. To restore it, I have to move the grid, the count label, `chkShowAll`, `cmdPrint`, `progbar`, `lblNewApt`, `gridExport` and the three command buttons, each through a number of its own except the buttons, which share one. At a height of 1500 the frame ends at 1800 and overlaps the grid by 180 twips, and nothing complains.

The horizontal numbers are slightly better, because `kRight` and `kRightWidth` are named. Still, 5460 and 9600 are results typed in by hand, with the calculation in the comment above them. The content width of 15180 and the right margin of 120, from which they follow, do not exist in the code at all.

I want the relations themselves to be the code. A small `Box` with `left`, `top`, `width` and `height`, plus constexpr `right()` and `bottom()`, is enough to write a position as "below that one, plus a gap". All boxes then stand in one block of constants ahead of the builder functions, and the builders only hand them over through `place`, which calls `setTwips` with the same four values as before. Reading the layout from top to bottom then takes one look instead of four functions.

There is already a `TwipsRect` in the same namespace, which reaches this code through the window's header, and it has `right()` and `bottom()` too. I do not use it, because those two functions are not constexpr and the sums could then not be evaluated or checked at compile time. It also belongs to the printed report, and changing its header for the sake of the window is out of proportion. A local type in the unnamed namespace disturbs nobody.

Qt's own layout classes are the other obvious route. They would replace the fixed design positions with sizes computed from fonts and style, so every control would move a little. The window is deliberately drawn in twips inside a content frame that it centres, and the requirement is that nothing moves. So I keep absolute positions and change only how they are written down.

The line under the airport grid hides a relation that no comment mentions. `lblAptCount` is at 5040 with height 300, `chkShowAll` at 5010 with 360, `cmdPrint` at 4995 with 390 and `progbar` at 5070 with 240. All four have their centre at 5190. A helper `beside`, which puts a box to the right of another and centres it on the same line, therefore expresses the whole row with gaps, widths and heights only.

I check that helper against the present numbers, because integer division could shift something. From the count label, `chkShowAll` gets 5040 + (300 - 360) / 2 = 5010. From there `cmdPrint` gets 5010 + (360 - 390) / 2 = 4995, and `progbar` gets 4995 + (390 - 240) / 2 = 5070. Each height difference is even, so nothing is rounded. Horizontally the gaps are 100, 100 and 120, which gives the offsets 1900, 4200 and 6720 from `kRight` that stand there now, and the bar keeps its width of 2880 up to 15060.

The same helper serves the command buttons. The first one starts at 15060 - 6300 - 240 = 8520, and the next two follow at 10740 and 12960, as the loop produces today. With a box for each button the loop and its running `left` are no longer needed. The last button must end at the right edge of the column, and I state that as a `static_assert`, since the first button's position still relies on there being three of them.

The length field is the exception. `Label2` is at 390 with height 300 and `tLength` at 330 with height 375, so their centres are 540 and 517.5, and `beside` would move the field to 353. I leave its top as the literal 330. Only its left edge is derived, because 5900 + 2300 is exactly the 8200 that the field has now. Forcing it into the pattern would be a visible change that nobody asked for.

For the check boxes I keep the loop, since it also sets the names and captions and connects the clicks. The first row of each column becomes a box, and the second row is that box lowered by 390, so `chkType(1)` still lands at 2700, 750 with size 2800 x 330. The comment above the loop gives those coordinates as a worked example. I shorten it to the mapping from index to box, because the numbers now live elsewhere.

Static assertions are what turns a forgotten consequence into a build error. They cover the second check box row, the columns and the length field inside the frame, a progress bar with a positive width, the heading of the export area below the print button, and both columns ending inside the height of 8130. Today the left column ends at 7980 and the command row at 7995, so there are 135 twips to spare below the buttons.

With these in place, the example behaves differently. A frame height of 1290 moves the airport grid to 1710 and everything below it by the same 90 twips, and the command row ends at 8085, which still fits. A height of 1500 would put its end at 8295, beyond 8130, so the build stops at the assertion. Whoever changes the height then has to decide which grid gives up the room. The horizontal numbers work the same way: a wider left column moves `kRight` and narrows `kRightWidth`, and both columns still end 120 twips from the frame's sides.

No caller notices anything, because the four build functions keep their names, the order in which they create controls, and their connections. A test should pin down the geometry: the pixel geometry of each control against the twips it has now, above all the row under the airport grid, `tLength` and the three command buttons, because those positions are now calculated through `beside` or deliberately left out of it. The content frame's own size is probably set where the window creates `content_`, so it is worth checking that it agrees with the 15180 x 8130 used here.

@@ -20,13 +20,72 @@
 
 namespace {
 
+// A control's place in its parent, in twips.
+struct Box {
+    int left = 0, top = 0, width = 0, height = 0;
+    [[nodiscard]] constexpr int right() const { return left + width; }
+    [[nodiscard]] constexpr int bottom() const { return top + height; }
+};
+
+// The same box further down.
+constexpr Box lowered(const Box &box, int by) { return {box.left, box.top + by, box.width, box.height}; }
+
+// A box to the right of another one, both centred on the same line.
+constexpr Box beside(const Box &box, int gap, int width, int height) {
+    return {box.right() + gap, box.top + (box.height - height) / 2, width, height};
+}
+
+void place(QWidget *widget, const Box &box) { setTwips(widget, box.left, box.top, box.width, box.height); }
+
+// The content frame, the margin at its sides and between the areas, and the
+// smaller gap between a grid and the text under it.
+constexpr int kContentWidth = 15180;
+constexpr int kContentHeight = 8130;
+constexpr int kMargin = 120;
+constexpr int kTextGap = 60;
+
 // The left column holds the countries, the right one everything else.
-constexpr int kLeft = 120;
-// kRight is kLeft + kLeftWidth + 180 (120 + 5160 + 180 = 5460). kRight + kRightWidth = 15060
-// leaves 120 twips to the 15180 frame width, the same margin as on the left.
+constexpr int kLeft = kMargin;
 constexpr int kLeftWidth = 5160;
-constexpr int kRight = 5460;
-constexpr int kRightWidth = 9600;
+constexpr int kRight = kLeft + kLeftWidth + 180;
+constexpr int kRightEdge = kContentWidth - kMargin;
+constexpr int kRightWidth = kRightEdge - kRight;
+
+// The countries and their total.
+constexpr Box kCountryGrid{kLeft, kMargin, kLeftWidth, 7500};
+constexpr Box kCountryTotal{kLeft, kCountryGrid.bottom() + kTextGap, kLeftWidth, 300};
+
+// The filter frame and the title over its top line; then, measured from the frame's own corner,
+// the upper box of each check box column and the length.
+constexpr Box kFilterFrame{kRight, 300, kRightWidth, 1200};
+constexpr Box kFilterTitle{kRight, kFilterFrame.top - kTextGap, 2400, 300};
+constexpr int kFilterRowStep = 390;
+constexpr Box kSurfaceBox{240, 360, 2200, 330};
+constexpr Box kTypeBox{2700, kSurfaceBox.top, 2800, kSurfaceBox.height};
+constexpr Box kLengthCaption{5900, 390, 2300, 300};
+constexpr Box kLengthField{kLengthCaption.right(), 330, 1200, 375};
+static_assert(lowered(kTypeBox, kFilterRowStep).bottom() <= kFilterFrame.height);
+static_assert(kSurfaceBox.right() <= kTypeBox.left && kTypeBox.right() <= kLengthCaption.left);
+static_assert(kLengthField.right() <= kFilterFrame.width);
+
+// The airports, and on one line under them their count and the printing; the progress bar takes
+// what is left of the line.
+constexpr Box kAirportGrid{kRight, kFilterFrame.bottom() + kMargin, kRightWidth, 3360};
+constexpr Box kAirportCount{kRight, kAirportGrid.bottom() + kTextGap, 1800, 300};
+constexpr Box kShowAll = beside(kAirportCount, 100, 2200, 360);
+constexpr Box kPrint = beside(kShowAll, 100, 2400, 390);
+constexpr Box kProgress = beside(kPrint, kMargin, kRightEdge - kPrint.right() - kMargin, 240);
+static_assert(kProgress.width > 0);
+
+// The changed airports under their heading, and the three commands, right-aligned.
+constexpr Box kExportTitle{kRight, kAirportCount.bottom() + kMargin, kRightWidth, 300};
+constexpr Box kExportGrid{kRight, kExportTitle.bottom(), kRightWidth, 1740};
+constexpr Box kAdd{kRightEdge - 3 * 2100 - 2 * kMargin, kExportGrid.bottom() + 75, 2100, 420};
+constexpr Box kDelete = beside(kAdd, kMargin, kAdd.width, kAdd.height);
+constexpr Box kSend = beside(kDelete, kMargin, kAdd.width, kAdd.height);
+static_assert(kPrint.bottom() <= kExportTitle.top);
+static_assert(kSend.right() == kRightEdge);
+static_assert(kCountryTotal.bottom() <= kContentHeight && kSend.bottom() <= kContentHeight);
 
 // Base is the cells' background, so the country and airport grids show a pale yellow; gridExport
 // keeps the default palette.
@@ -50,28 +109,26 @@
     platform::setUpGrid(gridLand, rsLand);
     platform::setColumnWidths(gridLand, kCountryColumns);
     paintYellow(gridLand);
-    // The grid runs from 120 to 7620, and lblTotal sits just below it at 7680.
-    setTwips(gridLand, kLeft, 120, kLeftWidth, 7500);
+    place(gridLand, kCountryGrid);
     lblTotal = label(content_, QStringLiteral("lblTotal"), QString());
-    setTwips(lblTotal, kLeft, 7680, kLeftWidth, 300);
+    place(lblTotal, kCountryTotal);
 }
 
 void frmDatabase::buildFilterArea() {
     frmAuswahl = named<QGroupBox>(content_, QStringLiteral("frmAuswahl"));
     frmAuswahl->setTitle(QStringLiteral("Flugplatz Filter"));
-    setTwips(frmAuswahl, kRight, 300, kRightWidth, 1200);
+    place(frmAuswahl, kFilterFrame);
     // The surface boxes, the type boxes and the length each in a column.
     const std::array<QString, 4> captions{QStringLiteral("Asphaltbahn"), QStringLiteral("Grasbahn"),
                                           QStringLiteral("Verkehrslandeplatz"), QStringLiteral("Sonderlandeplatz")};
-    // Indices 0 and 1 are chkSurf(0) and chkSurf(1) in the column at x 240; indices 2 and 3 are
-    // chkType(0) and chkType(1) at x 2700. i % 2 picks the row, e.g. i = 3 gives y = 360 + 390 =
-    // 750 and the name "chkType(1)".
+    // Indices 0 and 1 are chkSurf(0) and chkSurf(1), indices 2 and 3 are chkType(0) and
+    // chkType(1). i % 2 picks the row, e.g. i = 3 is the lower box of the type column.
     for (int i = 0; i < 4; ++i) {
         QCheckBox *&box = i < 2 ? chkSurf[i] : chkType[i - 2];
         box = named<QCheckBox>(frmAuswahl, QStringLiteral("%1(%2)").arg(i < 2 ? "chkSurf" : "chkType").arg(i % 2));
         box->setText(captions[i]);
         box->setChecked(true);
-        setTwips(box, i < 2 ? 240 : 2700, 360 + (i % 2) * 390, i < 2 ? 2200 : 2800, 330);
+        place(box, lowered(i < 2 ? kSurfaceBox : kTypeBox, (i % 2) * kFilterRowStep));
         // Clicked only by the user: the settings file sets the boxes without a rebuild.
         connect(box, &QCheckBox::clicked, this, [this, box] {
             // A user click ends any tristate mode the box had, so later clicks only toggle between
@@ -81,10 +138,10 @@
         });
     }
     Label2 = label(frmAuswahl, QStringLiteral("Label2"), QStringLiteral("Bahnlänge größer als"));
-    setTwips(Label2, 5900, 390, 2300, 300);
+    place(Label2, kLengthCaption);
     tLength = named<QLineEdit>(frmAuswahl, QStringLiteral("tLength"));
     tLength->setText(QStringLiteral("0"));
-    setTwips(tLength, 8200, 330, 1200, 375);
+    place(tLength, kLengthField);
     // Return rebuilds the list; the box's other events reach this window's eventFilter through the
     // filter installed next.
     connect(tLength, &QLineEdit::returnPressed, this, &frmDatabase::ShowAptList);
@@ -94,7 +151,7 @@
     Label8 = label(content_, QStringLiteral("Label8"), QStringLiteral("Flugplatz Filter       "));
     platform::setFontSize(Label8, 10, true);
     Label8->setAutoFillBackground(true);
-    setTwips(Label8, kRight, 240, 2400, 300);
+    place(Label8, kFilterTitle);
     // Raised above frmAuswahl, which was created earlier, so the label's filled background lies
     // over the group box's title.
     Label8->raise();
@@ -105,24 +162,22 @@
     platform::setUpGrid(gridApt, rsApt);
     platform::setColumnWidths(gridApt, kAirportColumns);
     paintYellow(gridApt);
-    // The grid starts at 1620, below the filter frame, which ends at 300 + 1200 = 1500.
-    setTwips(gridApt, kRight, 1620, kRightWidth, 3360);
+    place(gridApt, kAirportGrid);
     connect(gridApt, &QTableView::doubleClicked, this, &frmDatabase::gridAptDoubleClicked);
     lblAptCount = label(content_, QStringLiteral("lblAptCount"), QString());
-    setTwips(lblAptCount, kRight, 5040, 1800, 300);
+    place(lblAptCount, kAirportCount);
     // The printed list's option and command under the list they print, its progress beside them.
     chkShowAll = named<QCheckBox>(content_, QStringLiteral("chkShowAll"));
     chkShowAll->setText(QStringLiteral("Kurze Kontaktinfos"));
     chkShowAll->setChecked(true);
-    setTwips(chkShowAll, kRight + 1900, 5010, 2200, 360);
+    place(chkShowAll, kShowAll);
     cmdPrint = button(content_, QStringLiteral("cmdPrint"), QStringLiteral("Flughafenliste drucken"));
-    setTwips(cmdPrint, kRight + 4200, 4995, 2400, 390);
+    place(cmdPrint, kPrint);
     connect(cmdPrint, &QPushButton::clicked, this, &frmDatabase::cmdPrint_Click);
     progbar = named<QProgressBar>(content_, QStringLiteral("progbar"));
     progbar->setTextVisible(false);
-    // Left edge kRight + 6720 = 12180, width 9600 - 6720 = 2880, so the bar ends at the right
-    // column's edge, 15060; it stays hidden until cmdPrint_Click shows it.
-    setTwips(progbar, kRight + 6720, 5070, kRightWidth - 6720, 240);
+    place(progbar, kProgress);
+    // Hidden until cmdPrint_Click shows it.
     progbar->hide();
     // Holds the browser's code for the preselection; never shown.
     lblICAO = label(content_, QStringLiteral("lblICAO"), QString());
@@ -131,23 +186,18 @@
 
 void frmDatabase::buildExportArea() {
     lblNewApt = label(content_, QStringLiteral("lblNewApt"), QString());
-    setTwips(lblNewApt, kRight, 5460, kRightWidth, 300);
+    place(lblNewApt, kExportTitle);
     gridExport = named<QTableView>(content_, QStringLiteral("gridExport"));
     platform::setUpGrid(gridExport, rsExport);
     platform::setColumnWidths(gridExport, kAirportColumns);
-    // The export grid ends at 5760 + 1740 = 7500, above the command buttons at 7575.
-    setTwips(gridExport, kRight, 5760, kRightWidth, 1740);
+    place(gridExport, kExportGrid);
 
     cmdAdd = button(content_, QStringLiteral("cmdAdd"), QStringLiteral("Flugplatz hinzufügen"));
     cmdDelete = button(content_, QStringLiteral("cmdDelete"), QStringLiteral("Flugplatz löschen"));
     cmdSend = button(content_, QStringLiteral("cmdSend"), QStringLiteral("Neue Daten schicken"));
-    // Three 2100-wide buttons with 120 gaps, right-aligned: left = 5460 + 9600 - 6300 - 240 =
-    // 8520. Each step adds 2220, giving 8520, 10740 and 12960, so the last button ends at 15060.
-    int left = kRight + kRightWidth - 3 * 2100 - 2 * 120;
-    for (QPushButton *b : {cmdAdd, cmdDelete, cmdSend}) {
-        setTwips(b, left, 7575, 2100, 420);
-        left += 2100 + 120;
-    }
+    place(cmdAdd, kAdd);
+    place(cmdDelete, kDelete);
+    place(cmdSend, kSend);
     connect(cmdAdd, &QPushButton::clicked, this, &frmDatabase::cmdAdd_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmDatabase::cmdDelete_Click);
     connect(cmdSend, &QPushButton::clicked, this, &frmDatabase::cmdSend_Click);
